WriteIni treats empty names as wider targets: an empty key writes a whole section, and an empty section with an empty key writes the whole file. ReadIni has no counterpart. With three arguments it always looks up one entry, so an empty key finds nothing useful, and no call lists the sections of a file.

ReadIni(file, section, "") should give the section's "name=value" lines with their notes. ReadIni(file, "", "") should give all the file's lines, and ReadIni(file, "") the names of its sections. Calls with non-empty names, and everything WriteIni does, should stay as they are.

ReadIni chooses its form by the number of arguments. With a key given, it passes the section and the key straight to ReadString with an empty default. With a section only, it lists the entry names through ReadSection, and with the file alone it returns every line. None of these branches looks at whether a name is empty, so an empty name is searched for like any other name.

WriteIni does look. It tests the key and the section for emptiness and distinguishes an entry, a whole section and a whole file, and it answers false for a key without a section. An expression can therefore replace a section in one call, but to read the section back it has to list the names and then fetch each value separately. Section names are harder still, because the only way to get them is to take all the lines and pick out the bracketed ones by hand.

The natural extension is to let ReadIni understand the same empty names. TIniFile already offers what is needed: ReadSectionValues fills a list with "name=value" for every entry, and ReadSections fills one with the section names in file order. The argument counts stay as they are, so nothing about how calls are translated has to change. A separate function for listing sections would need its own class and registration for something that is plainly another form of ReadIni.

I want the rule about empty names written once. If ReadIni copied WriteIni's conditions, the two could drift apart later. A small enum, TIniPart, with a helper, IniPartOf, names the three cases: a non-empty key means an entry, an empty key with a section means the section, and two empty names mean the file. ReadIniPart switches on that answer, and WriteIni asks the same helper instead of testing the strings again.

A key with an empty section needs care. WriteIni refuses it, and that refusal has to stay, so the check becomes a test for an entry with an empty section, which is the same condition as before. ReadIni does not refuse it today: it calls ReadString with the empty section and gets the empty text unless something matches. I leave that alone, so IniPartOf reports an entry here and refusing remains WriteIni's own decision.

The two-argument form answers with names, and I keep it that way. A non-empty section gives its entry names, and an empty one now gives the section names, one level up. The three-argument form answers with contents. This split keeps ReadIni(file, "") and ReadIni(file, "", "") distinct: the first returns the names of the sections and the second returns the lines of the file, the same result as passing the file alone.

Take a file holding the three lines [net], port=80;default and host=a. Under the present code ReadIni(file, "net", "") looks for an entry with an empty name, finds none and gives the empty text. Under the new code it gives "port=80;default" and "host=a", each followed by CR LF, because Text() ends every item that way. ReadIni(file, "net", "port") gives "80" both before and after, since it still goes through ReadString, which drops the note. ReadIni(file, "") changes from the empty text to "net" followed by CR LF.

The note after the semicolon deserves a thought. ReadSectionValues keeps it, while reading one entry drops it. I think keeping it is right for a whole section, because a script that reads a section, changes one line and writes it back would otherwise silently lose the notes. The round trip is still not exact for every value: WriteSection splits each item at "=" and takes the second field, so an unquoted value that itself contains "=" is cut on the way back. That is how section writing behaves already, and I do not change it here.

There is a small compatibility cost. A file with a section whose name is really empty could have had its entries listed by the two-argument form, and a line with nothing before its "=" may have been found by an empty key. Both are odd enough, and WriteIni already gives an empty key another meaning, so I accept the difference. A script that computes a name and ends up with an empty text will now receive a longer result than before, and this is the change callers are most likely to notice.

Tests should pin down the three new readings on a file with two sections and a note, including the line ends. They should also check that a missing file gives the empty text in each of them, as the reading functions clear their lists and treat such a file as empty. On the writing side, the existing outcomes matter most: false and an untouched file for section "" with key "port", and true for an entry, a section and the whole file. An unknown section with an empty key should give the empty text, since there are no entries to list.

@@ -30,6 +30,33 @@
 
 constexpr int32_t ComputerNameMaxLength = 255;
 
+// The part of an INI file that a section and a key name together. WriteIni and the
+// three-argument ReadIni share this rule: an empty key stands for the whole section, and an empty
+// section with an empty key for the whole file.
+enum TIniPart : uint8_t { ipEntry, ipSection, ipFile };
+
+TIniPart IniPartOf(const std::string& section, const std::string& key) {
+  if (!key.empty()) return ipEntry;
+  return section.empty() ? ipFile : ipSection;
+}
+
+// The text of that part: the value of an entry (empty when absent), the "name=value" lines of a
+// section with their notes, or all lines of the file.
+std::string ReadIniPart(TIniFile& ini, const std::string& section, const std::string& key) {
+  TStringList lines;
+  switch (IniPartOf(section, key)) {
+    case ipEntry:
+      return ini.ReadString(section, key, "");
+    case ipSection:
+      ini.ReadSectionValues(section, lines);
+      break;
+    case ipFile:
+      ini.ReadLines(lines);
+      break;
+  }
+  return lines.Text();
+}
+
 // Empty paths give false without asking the file system, and folders give false here, so that
 // Exist can test folders separately through FolderExist.
 bool FileExists(const std::string& path) {
@@ -139,19 +166,24 @@
 void TExp_ReadIni::Calculate() {
   TIniFile ini(Arg(0).GetString());
   // The number of arguments chooses the form: a key given means three arguments, so the section
-  // comes from Arg(1) and the lookup default is the empty text.
+  // comes from Arg(1); empty names widen the reading as they widen the writing of WriteIni.
   if (Given(2)) {
     std::string section = Arg(1).GetString();
-    PutString(ini.ReadString(section, GetSubExp(2)->GetString(), ""));
+    PutString(ReadIniPart(ini, section, GetSubExp(2)->GetString()));
     return;
   }
   TStringList lines;
-  // With a section, its entry names; with the file alone, all its lines; both are joined by
-  // Text().
-  if (Given(1))
-    ini.ReadSection(GetSubExp(1)->GetString(), lines);
-  else
+  // With a section, its entry names; with an empty section, the names of all sections; with the
+  // file alone, all its lines. Each list is joined by Text().
+  if (Given(1)) {
+    std::string section = GetSubExp(1)->GetString();
+    if (section.empty())
+      ini.ReadSections(lines);
+    else
+      ini.ReadSection(section, lines);
+  } else {
     ini.ReadLines(lines);
+  }
   PutString(lines.Text());
 }
 
@@ -190,13 +222,14 @@
   std::string value = Arg(3).GetString();
   // For example, section "" with key "port" returns false and writes nothing; section "" with key
   // "" writes the whole file.
-  if (section.empty() && !key.empty()) {
+  TIniPart part = IniPartOf(section, key);
+  if (part == ipEntry && section.empty()) {
     PutBoolean(false);
     return;
   }
-  if (!key.empty()) {
+  if (part == ipEntry) {
     ini.WriteString(section, key, value);
-  } else if (!section.empty()) {
+  } else if (part == ipSection) {
     TStringList lines;
     // The value text is split into lines, and each line is expected to be a "name=value" entry of
     // the section.
